Some GEDCOM import tests can pass without having checked anything. The round trip test passes if no rows are read from the README, and it does not itself check that a listed file is there. The encoding series comparison accepts a reference file whose kept description is empty. The dialect test's event lookup leaves out user events it cannot read and folds events with the same type title into one, so "no such event" and "exactly one event" can hold wrongly. These situations should fail with a message that says what was missing, so that a pass means the import was really examined.

The common fault here is that missing data looks like a good result. ReadmeRows returns an empty vector when the README cannot be opened, and its comment leaves the size check to the caller, naming the count test as the one that does it. The round trip test loops directly over the returned vector and has no such check.

With zero rows the present round trip loop body never runs, no ADD_FAILURE is reached, and the test passes. With the new lines the rows go into a local vector first, and ASSERT_GT(rows.size(), 50u) compares 0 with 50 and ends the test as failed. A result of 51 rows passes and one of 50 does not. I take the number from the count test, which reads the same README and holds it to the same floor, so data that satisfies that test satisfies this one too.

The round trip also passes the result of SharedFile straight into GedcomRoundTrip. SharedFile returns an empty path when the file is not there, and what the trip makes of an empty path is its own matter; it probably reports a failed import, which does not name the real cause. I check the path first and report the row's file as missing. I use ADD_FAILURE with continue there and not an ASSERT, because the loop is meant to list the problems of all files in one run, and one absent file should not hide the findings for the rest.

I could put the floor inside ReadmeRows, but a failure raised in a function that returns a vector cannot stop its caller, so each test would still go on with too few rows. Keeping the ASSERT in the test body ends it at the right place. The comment in ReadmeRows then has to say that both callers check the size, since naming only the count test would no longer be true.

The series comparison has the same weakness one step later. It asserts that texts has an entry for the reference, but an entry can hold an empty vector. The stored descriptions are filtered, so a change in the wording of DescribeFamilyFile's lines would probably leave nothing for any file, and two empty lists would then agree. I add an ASSERT that the reference's list is not empty. Checking the reference alone should be enough, because another file with an empty list would then differ from it in size, and the comparison that follows presumably reports that.

EventsOf is the most misleading case. It adds an entry only when both the event record and its type load, and otherwise goes on silently. Its comment asks callers to check for the entries they expect, but the dialect test also checks for absence: EventsOf(1, 'M') must be empty, and under one dialect the count of Address must be 0. An event that exists but cannot be read satisfies both. Suppose family 1 has event 3 and its type number 12 does not load. At present the map is empty and the NCHI check passes; with the new lines the test fails with "type 12 of event 3 can't be read".

The second fault in EventsOf is that a std::map keyed by title keeps one entry per title. If family 2 received two events of the same type, both described as 5, the present map would have size 1, its first entry would read 5, and both checks would pass although the value was stored twice. With a std::multimap the size is 2 and ASSERT_EQ(second.size(), 1u) fails. The Address check gains in the same way, because count on a multimap gives the number of events and can exceed 1.

A multimap is the smallest change of container that does this. It comes from the same map header, and empty, size, count and begin()->second all keep their meaning for the callers. A vector of pairs would hold the same data, but the Address lookup would need a search of its own. Only the local variable second names the container type, so its declaration has to follow.

Inside EventsOf I use ADD_FAILURE, since the ASSERT macros return without a value and do not compile in a function that returns one. I split the single condition into two checks, because an unreadable event and an unreadable type are different faults and the message should say which number is affected. The owner's letter and number go into the first message, since individuals and families are numbered separately.

No importer behaviour changes, and no existing expectation is dropped or loosened. For a healthy import, every listed event and type should load, each title occurs once where the test counts it, and the reference files have descriptions, so I expect the outcome to remain a pass. What still has to be checked by running the tests against the shared data is that each series reference really yields at least one kept line. If one does not, its comparison has never tested anything.

@@ -52,7 +52,7 @@
 std::vector<DataRow> ReadmeRows(const std::wstring& readme)
 {
     // A file that can't be opened gives no rows rather than an error, so a caller that needs rows
-    // has to check the size itself, as the count test does.
+    // has to check the size itself, as both callers do.
     std::ifstream in(readme.c_str());
     std::vector<DataRow> rows;
     std::string line;
@@ -146,6 +146,9 @@
     };
     for (const auto& s : series) {
         ASSERT_TRUE(texts.count(s.reference)) << Narrow(s.reference);
+        // Two empty descriptions would agree with each other. With lines in the reference, an
+        // empty description of another file shows up as a difference in size.
+        ASSERT_FALSE(texts[s.reference].empty()) << "nothing to compare with in " << Narrow(s.reference);
         for (const wchar_t* other : s.others) {
             // operator[] on the next lines would quietly create an empty description for a missing
             // name, so presence is settled first.
@@ -176,12 +179,23 @@
     LanguageLibraryScope strings;
     DateLibraryScope dates;
     ScopedValue<int> ordinances(GetOptions().m_nShowORV, 1);
-    for (const DataRow& row : ReadmeRows(readme)) {
+    const std::vector<DataRow> rows = ReadmeRows(readme);
+    // The same floor as in the count test: without rows the loop below would pass without a single
+    // round trip.
+    ASSERT_GT(rows.size(), 50u);
+    for (const DataRow& row : rows) {
+        const std::wstring ged = testpaths::SharedFile(L"testdata\\gedcom\\" + row.file);
+        // SharedFile gives an empty path for a file that isn't there. The row fails by name and
+        // the others still get their trip.
+        if (ged.empty()) {
+            ADD_FAILURE() << Narrow(row.file) << " is listed in the README but missing";
+            continue;
+        }
         // A new directory for each row keeps the files of one trip away from the next one.
         testpaths::ScratchDir dir;
         // The trip returns its findings as texts, and an empty list is a pass. ADD_FAILURE doesn't
         // stop the loop, so one run lists the problems of all files.
-        for (const std::string& p : GedcomRoundTrip(testpaths::SharedFile(L"testdata\\gedcom\\" + row.file), dir.Path()))
+        for (const std::string& p : GedcomRoundTrip(ged, dir.Path()))
             ADD_FAILURE() << Narrow(row.file) << ": " << p;
     }
 }
@@ -452,21 +466,27 @@
 std::wstring Text(const CString& s) { return (const wchar_t*)s; }
 
 // The descriptions of the user events of an owner, by event type title.
-std::map<std::wstring, std::wstring> EventsOf(LONG owner, char letter)
-{
-    // Events of the same type title fall into one entry and the last one read wins, so the map's
-    // size counts titles, not events.
-    std::map<std::wstring, std::wstring> out;
+std::multimap<std::wstring, std::wstring> EventsOf(LONG owner, char letter)
+{
+    // Each event has an entry of its own, also beside another of the same type title, so the size
+    // counts events and an event stored twice is seen.
+    std::multimap<std::wstring, std::wstring> out;
     std::vector<int32_t> events;
     K5_GetRinList(events, kKindEvent, owner, letter);
     for (int32_t e : events) {
         CUserEvent ev;
         CEventType t;
-        // An event whose record or type can't be read is left out instead of failing, so callers
-        // have to check for the entries they expect.
-        if (K5_GetRecord(e, kKindEvent, &ev, 0, kNavExact) == 1 &&
-            K5_GetRecord(ev.GetEventTypeNumber(), kKindEventType, &t, 0, kNavExact) == 1)
-            out[Text(t.GetTitle())] = Text(ev.GetDescription());
+        // Callers also check that an owner has no event. One whose record or type can't be read
+        // would look like none, so it fails the test here.
+        if (K5_GetRecord(e, kKindEvent, &ev, 0, kNavExact) != 1) {
+            ADD_FAILURE() << "event " << e << " of owner " << letter << owner << " can't be read";
+            continue;
+        }
+        if (K5_GetRecord(ev.GetEventTypeNumber(), kKindEventType, &t, 0, kNavExact) != 1) {
+            ADD_FAILURE() << "type " << ev.GetEventTypeNumber() << " of event " << e << " can't be read";
+            continue;
+        }
+        out.emplace(Text(t.GetTitle()), Text(ev.GetDescription()));
     }
     return out;
 }
@@ -535,12 +555,13 @@
         // Comparing pairs in a loop reports each wrong field with both of its values and doesn't
         // stop at the first.
         for (const auto& c : contact) EXPECT_EQ(c.first, c.second);
+        // The count is one of events, so an address kept twice fails as well.
         EXPECT_EQ(EventsOf(hana, 'I').count(L"Address"), d.addressEvent ? 1u : 0u);
 
         // Families are addressed by number here: 1 is @F1@ and 2 is @F2@, as they follow each
         // other in the file.
         EXPECT_TRUE(EventsOf(1, 'M').empty()) << "NCHI 1 with one CHIL is the child count";
-        const std::map<std::wstring, std::wstring> second = EventsOf(2, 'M');
+        const std::multimap<std::wstring, std::wstring> second = EventsOf(2, 'M');
         ASSERT_EQ(second.size(), 1u) << "NCHI 5 without children is kept";
         // Takes the only entry, whatever its type title, because the test fixes just the kept
         // value.
